The company search tests check trimming, the statement with its bound values, and the found-count text. They do not check the full directory listing, the list and order of searched columns, or the text shown while a search is still arriving. They also ignore the table and conditions that a search carries, although a dataset can answer a search from those without running the statement. Please cover all of this, including each field searched alone, a blank field between filled ones, inner blanks in a value and a typed question mark. The existing checks must stay.

The test class has slots for three things: trimming, the search statement and the found-count text. The company search header declares more pure helpers than that. `wholeDirectory()`, `searchColumns()` and `runningText()` are as easy to call without widgets or a database as the helpers already tested, yet no slot is named for any of them. A wrong column order or a lost blank in the listing would show up only indirectly, or not at all.

The second gap is in `statement()`. It compares `s.text()` with the expected text, then collects `s.values()` into `bound` and compares that with the expected values. A `LikeSearch` is more than those two results, because it is a struct with a public `table` and a public list of `terms`. A query dataset may either have its store run the statement or answer the search from rows it already holds. In the second case the table and the terms matter, and the statement text does not.

`text()` and `values()` are probably computed from `terms` today, so the two views most likely agree. The test should still state that they must agree. If somebody later moves a clause into the text by another route, the statement would look right while a search answered from held rows would ignore a condition.

I could add a column of expected terms to every row of `statement_data()`. That would repeat what each row already says, because the expected text names the columns and the expected values are the patterns. Instead I rebuild the statement from the terms inside `statement()`. Each term contributes its column followed by " like ?", the clauses are joined with " and ", and the result goes after the directory statement. It must equal the row's expected text, and the patterns must equal the row's expected values. Every row then gets the stronger check without being rewritten.

The fax row shows the difference. Its field is " 0591 ", its expected text is the base followed by "where fax like ?", and its expected value is "%0591%". The present lines compare those two and stop. With the new lines the same row also requires one clause built from column `fax`, the single pattern "%0591%", the same table as the listing, and a false `wholeTable()`, since the row has a value.

`wholeTable()` deserves its own comparison because it decides whether a read can serve as the source for later searches of the table. In `statement()` it must be true exactly when the row expects no values. That holds because every term has one pattern, so an empty list of values means an empty list of terms.

For the listing I pin the literal statement, with two blanks before the table and one after it, along with the table name `cominfo`, an empty list of values and a true `wholeTable()`. I also build a search from nine fields that each hold one blank. Every field trims to nothing, so this search must carry no terms and give the same table and the same text as the listing. This is the link that matters to a user who presses search without having typed anything useful.

The literal text of the listing belongs in that one new test. The other new checks take the beginning of the statement from `firmbook::wholeDirectory().text()`. If the wording changes on purpose, the new code then has only one literal to update. There is no circularity in `statement()`, because the right-hand side there is still the row's own expected text.

`searchColumns()` needs a literal list, since its order defines which typed field belongs to which column. I compare it with `name`, `lxr`, `tel`, `fax`, `address`, `postcode`, `email`, `url` and `jj`. The list goes into a local variable first, because commas inside braces would be read by the preprocessor as extra arguments to `QCOMPARE`.

With the order pinned, I can search each field alone with a data-driven test that makes one row per column. Each row puts " x " at one index, and expects a single clause on the matching column and the pattern "%x%". For index 2, the statement must end in "where tel like ?", and the only term must have column `tel`. The number of terms is compared before the first term is read, so a missing term fails cleanly instead of reading from an empty list. The expected size is written as `qsizetype(1)` so that both sides have the same type.

Three inputs are worth adding as rows of `statement_data()`. The first is a field holding only a blank and a tab between two filled ones. With "a", " \t" and "c" in the first three fields, the statement must be "where name like ? and tel like ?" with the values "%a%" and "%c%". This catches a helper that skips the clause but still binds a value, or the other way round.

The second row is a telephone number typed with two blanks inside it and blanks at its ends. Only the ends may go, so " 0591  8800\n" must be bound as "%0591  8800%". The third row is a typed question mark, which looks exactly like the placeholder. It must appear in the bound value as "%?%", while the statement keeps its one mark after `address like`. Both rows also pass through the new term comparison.

The text for a running search has two forms. With nothing found yet it is "正在查询…", and afterwards the count follows, as in "正在查询… 100条". I check 0, 25 and 100. I leave large numbers out, because the header's description gives only the 100 example, and nothing there settles how thousands would be written. The slot has the same name as the helper, so the call has to be qualified with `firmbook::`, exactly as `countText()` already does. The same applies to the slot for the listing.

The opening comment lists what the tests check, so it has to mention the columns, the directory listing, the running text and the comparison of terms. Its sentence about data functions and `QFETCH` stays true, since the single-field test follows the same pairing. None of this needs a change to the helpers or another include, because the company search header already includes the one that declares `LikeSearch` and `LikeTerm`. The existing comparisons remain as they are, and the new ones come after them or in slots of their own.

@@ -1,13 +1,16 @@
 /*
- * Checks the pure helpers behind the company search: trimming typed text, building a parameterised
- * LIKE statement from nine search fields, and the found-count text. Each data function fills a
- * table of rows, and its paired test function runs once per row and reads the columns with QFETCH.
+ * Checks the pure helpers behind the company search: trimming typed text, the searched columns, the
+ * whole directory, building a parameterised LIKE statement from nine search fields, and the
+ * found-count and still-running texts. A search is checked as statement text with bound values and
+ * also as the table and terms it carries. Each data function fills a table of rows, and its paired
+ * test function runs once per row and reads the columns with QFETCH.
  * No application object is built, so every check runs without widgets or a database.
  */
 #include "firmbook/search.h"
 
 #include <QTest>
 
+using firmbook::searchColumns;
 using firmbook::searchStatement;
 using firmbook::trimmed;
 
@@ -18,9 +21,14 @@
 private slots:
     void trimming_data();
     void trimming();
+    void columnOrder();
+    void wholeDirectory();
+    void singleField_data();
+    void singleField();
     void statement_data();
     void statement();
     void countText();
+    void runningText();
 };
 
 void TestSearch::trimming_data()
@@ -51,6 +59,56 @@
     QCOMPARE(trimmed(typed), kept);
 }
 
+void TestSearch::columnOrder()
+{
+    // The order decides which typed field belongs to which column.
+    const QStringList expected{QStringLiteral("name"),    QStringLiteral("lxr"),
+                               QStringLiteral("tel"),     QStringLiteral("fax"),
+                               QStringLiteral("address"), QStringLiteral("postcode"),
+                               QStringLiteral("email"),   QStringLiteral("url"),
+                               QStringLiteral("jj")};
+    QCOMPARE(searchColumns(), expected);
+}
+
+void TestSearch::wholeDirectory()
+{
+    const data::LikeSearch all = firmbook::wholeDirectory();
+    // Two blanks before the table and one after it.
+    QCOMPARE(all.text(), QStringLiteral("select * from  cominfo "));
+    QCOMPARE(all.table, QStringLiteral("cominfo"));
+    QVERIFY(all.wholeTable());
+    QVERIFY(all.values().isEmpty());
+    // Fields of blanks ask for the same read as the listing, so they carry no term either.
+    const QStringList blanks(searchColumns().size(), QStringLiteral(" "));
+    const data::LikeSearch search = searchStatement(blanks);
+    QVERIFY(search.wholeTable());
+    QCOMPARE(search.table, all.table);
+    QCOMPARE(search.text(), all.text());
+}
+
+void TestSearch::singleField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("column");
+    const QStringList& columns = searchColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        QTest::newRow(qPrintable(columns.at(i))) << i << columns.at(i);
+}
+
+void TestSearch::singleField()
+{
+    QFETCH(int, index);
+    QFETCH(QString, column);
+    QStringList fields(searchColumns().size());
+    fields[index] = QStringLiteral(" x ");
+    const data::LikeSearch s = searchStatement(fields);
+    const QString where = QStringLiteral("where %1 like ?").arg(column);
+    QCOMPARE(s.text(), firmbook::wholeDirectory().text() + where);
+    QCOMPARE(s.terms.size(), qsizetype(1));
+    QCOMPARE(s.terms.first().column, column);
+    QCOMPARE(s.terms.first().pattern, QStringLiteral("%x%"));
+}
+
 void TestSearch::statement_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -79,6 +137,10 @@
     QTest::newRow("one later field: fax")
         << with({{3, QStringLiteral(" 0591 ")}}) << base + QStringLiteral("where fax like ?")
         << QStringList{QStringLiteral("%0591%")};
+    // The ends are trimmed before the value is wrapped; blanks inside it are searched for.
+    QTest::newRow("inner blanks stay in the value")
+        << with({{2, QStringLiteral(" 0591  8800\n")}}) << base + QStringLiteral("where tel like ?")
+        << QStringList{QStringLiteral("%0591  8800%")};
     QTest::newRow("only contact") << with({{1, QStringLiteral("于")}})
                                   << base + QStringLiteral("where lxr like ?")
                                   << QStringList{QStringLiteral("%于%")};
@@ -90,6 +152,11 @@
                  {8, QStringLiteral("施工")}})
         << base + QStringLiteral("where name like ? and fax like ? and jj like ?")
         << QStringList{QStringLiteral("%通达%"), QStringLiteral("%029%"), QStringLiteral("%施工%")};
+    // A field of blanks between filled ones adds neither a clause nor a value.
+    QTest::newRow("blank field between filled ones")
+        << with({{0, QStringLiteral("a")}, {1, QStringLiteral(" \t")}, {2, QStringLiteral("c")}})
+        << base + QStringLiteral("where name like ? and tel like ?")
+        << QStringList{QStringLiteral("%a%"), QStringLiteral("%c%")};
     QTest::newRow("all nine in the fixed order")
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                        QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
@@ -110,6 +177,10 @@
     QTest::newRow("underscore stays a wildcard")
         << with({{5, QStringLiteral("3_0")}}) << base + QStringLiteral("where postcode like ?")
         << QStringList{QStringLiteral("%3_0%")};
+    // A typed question mark is part of the value; the statement has just the mark of its clause.
+    QTest::newRow("question mark is a value")
+        << with({{4, QStringLiteral("?")}}) << base + QStringLiteral("where address like ?")
+        << QStringList{QStringLiteral("%?%")};
     // Quotes and SQL text go only into bound values; the statement text keeps placeholders.
     QTest::newRow("double quote is a value, not statement text")
         << with({{0, QStringLiteral("\"金石\" or 1=1 --")}, {6, QStringLiteral("'x'")}})
@@ -129,6 +200,22 @@
     for (const QVariant& v : s.values())
         bound << v.toString();
     QCOMPARE(bound, values);
+
+    // A dataset may answer the search from rows it already holds, and then the table and the terms
+    // count, not the text. Spelled out here, the terms must give the expected statement again.
+    QCOMPARE(s.table, firmbook::wholeDirectory().table);
+    QCOMPARE(s.wholeTable(), values.isEmpty());
+    QStringList clauses;
+    QStringList patterns;
+    for (const data::LikeTerm& term : s.terms) {
+        clauses << term.column + QStringLiteral(" like ?");
+        patterns << term.pattern;
+    }
+    QCOMPARE(patterns, values);
+    QString rebuilt = firmbook::wholeDirectory().text();
+    if (!clauses.isEmpty())
+        rebuilt += QStringLiteral("where ") + clauses.join(QStringLiteral(" and "));
+    QCOMPARE(rebuilt, text);
 }
 
 void TestSearch::countText()
@@ -139,5 +226,13 @@
     QCOMPARE(firmbook::countText(1000000), QStringLiteral("共找到记录 1000000条"));
 }
 
+void TestSearch::runningText()
+{
+    // Until the first record arrives there is no count to show.
+    QCOMPARE(firmbook::runningText(0), QStringLiteral("正在查询…"));
+    QCOMPARE(firmbook::runningText(25), QStringLiteral("正在查询… 25条"));
+    QCOMPARE(firmbook::runningText(100), QStringLiteral("正在查询… 100条"));
+}
+
 QTEST_APPLESS_MAIN(TestSearch)
 #include "tst_search.moc"
